The link framing tests look at the limits from one side. They check that a buffer or text one byte too long is refused, but not that one exactly at its limit still arrives whole. Nothing checks a length prefix of zero or one above the frame limit, nor a field that ends before its last byte. Pointer moving is tested with printer records, while job records, whose pointers do not start at the beginning, are not covered. Please cover these cases, including a job record cut by the buffer's end, so that an off-by-one mistake in the link shows up.

The tests already prove that ordinary frames survive the trip and that an argument one byte over its bound sets overflowed(). What they do not prove is where the limits lie. A bound has two sides, and a test that touches one of them accepts a wide range of wrong implementations.

The writer shows this best. The present case builds a buffer of kMaxBufferBytes + 1 bytes, which is 32769, and a text of kMaxTextBytes + 1 characters, which is 1025, and expects both to be refused. If someone turned the writer's comparison into one that also refuses 32768 bytes or 1024 characters, both expectations would still hold. The program would then fail to send arguments that the protocol allows, and the suite would stay green.

So I want a case with a buffer of exactly 32768 bytes and a text of exactly 1024 characters in one frame. It expects overflowed() to be false, and it also reads both fields back, because the reader applies bounds of its own and could be the side that is off by one. By the protocol's field encodings the frame's length is 1 type byte, plus 1 + 4 + 32768 for the buffer, plus 1 + 2 + 1024 for the text. That makes 33801, well below the 131072 bytes that kMaxFrameBytes permits, so the frame limit does not interfere with the argument limits.

For the buffer I read through bufferInto rather than comparing the bytes member of the BufferArg that buffer() returns. The header promises that the pointer is real even for a buffer of 0 bytes, so the vector may hold some padding, and a test should not depend on that. bufferInto copies only when the field has the size the caller gave, so a destination that starts as zeros and ends up equal to the source shows both that the size matched and that the content arrived.

The assembler has a similar gap. Its header says that a prefix out of bounds is caught before any of its frame is waited for, and that BadLength stays. The protocol defines a bad prefix as 0 or anything over kMaxFrameBytes. I push the four prefix bytes alone and ask for the result. A length of 131073 goes out as the bytes 01 00 02 00 and must give BadLength, while 131072 goes out as 00 00 02 00 and must give NeedMore. Likewise 0 is bad, and 1, a frame with a type byte and no payload, is merely incomplete.

Pushing only the prefix matters here. If some payload bytes followed, an assembler that first waits for the whole frame and then checks the length could pass with a short example. With four bytes and nothing else, it would answer NeedMore where BadLength is due. I also call next a second time and expect the same answer, because the stream cannot be resynchronised after a bad prefix, and a caller that asks again must not be told something different.

For the reader, the missing case is a field that runs past the end. I build a Frame directly with seven non-zero payload bytes and ask for a u64, which needs eight. Going through the writer would add nothing, since the writer cannot produce a cut field. I deliberately do not check what the failing u64 itself returns, because the header states plainly that every later read gives zero and is less explicit about the failing one. The following u8 and u32 must be zero although non-zero bytes are in the payload, and complete() must be false. A reader that forgot its failure and carried on from the first byte would return 1 for the u8.

The last gap concerns rebasePointers. The existing case passes kPrinterRecords, whose first pointer lies at offset 0, so an implementation that ignored firstPointer would pass it. Job records begin with the JobId, and their twelve pointers start one pointer further in. The existing case also limits the move by the record count and not by the buffer size, although the header says that only records lying wholly within the size are shifted.

One job record case can pin both. I fill two records with words that all hold the server's base, then pass a count of 2 and a size one byte short of two records. On a 64-bit build a record is 160 bytes, so the size is 319 and each record has 20 words. Words 1 to 12 of the first record must become the local base. Word 0, words 13 to 19 and the whole second record must keep the server's address. Because the words all start equal, a pointer moved by mistake or missed is reported with its index. The word count comes from the layout constants, so a 32-bit build works with its own record size.

I considered extending the existing cases instead, for example by calling rebasePointers again on the printer buffer. The first record would then be shifted twice, and its pointers would mean nothing any more. Separate cases with descriptive names make a failure easier to read and leave the existing expectations as they are.

Around this, the opening comment has to mention job records and the limits, since it speaks of printer records alone today. I also include cstdint and string directly, because the cases rely on the fixed-width integers and std::string, and they should not depend on what the link headers happen to bring in.

@@ -2,12 +2,16 @@
  * Checks the link's framing end to end. FrameWriter builds frames, a FrameAssembler fed one byte
  * at a time rebuilds them, and FrameReader decodes their fields. It also checks that a writer
  * given an argument over its bound reports overflowed() and that rebasePointers moves the pointers
- * in printer records from the server's base to the caller's buffer.
+ * in printer and job records from the server's base to the caller's buffer. The limits are checked
+ * from both sides: an argument exactly at its bound arrives whole, while a length prefix out of
+ * bounds, a field cut short and a record cut by the buffer's end are not taken.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/frame_assembler.h"
@@ -17,6 +21,25 @@
 
 namespace pivora::link {
 namespace {
+
+TEST(LinkFrames, ALengthPrefixOutOfBoundsIsCaughtAtOnce) {
+    // Pushes the prefix alone, so nothing of the frame it announces has arrived yet.
+    const auto resultFor = [](std::uint32_t length) {
+        FrameAssembler assembler;
+        for (std::size_t i = 0; i < kLengthPrefixBytes; ++i) {
+            const auto byte = static_cast<std::uint8_t>(length >> (8 * i));
+            assembler.push(&byte, 1);
+        }
+        Frame frame;
+        const FrameAssembler::Result result = assembler.next(frame);
+        EXPECT_EQ(assembler.next(frame), result) << "asking again gives the same answer";
+        return result;
+    };
+    EXPECT_EQ(resultFor(0), FrameAssembler::Result::BadLength);
+    EXPECT_EQ(resultFor(1), FrameAssembler::Result::NeedMore);
+    EXPECT_EQ(resultFor(kMaxFrameBytes), FrameAssembler::Result::NeedMore);
+    EXPECT_EQ(resultFor(kMaxFrameBytes + 1), FrameAssembler::Result::BadLength);
+}
 
 TEST(LinkFrames, FramesCutAnywhereInTheStreamComeOutWhole) {
     FrameWriter first(MessageType::OpenKey);
@@ -47,6 +70,16 @@
     EXPECT_TRUE(number.complete());
 }
 
+TEST(LinkFrames, AFieldCutShortFailsEveryLaterRead) {
+    // Seven bytes where a u64 needs eight.
+    const Frame frame{static_cast<std::uint8_t>(MessageType::CloseKey), {1, 2, 3, 4, 5, 6, 7}};
+    FrameReader reader(frame);
+    reader.u64();
+    EXPECT_EQ(reader.u8(), 0u) << "the payload holds no zero byte, so this is the failed reader's";
+    EXPECT_EQ(reader.u32(), 0u);
+    EXPECT_FALSE(reader.complete());
+}
+
 TEST(LinkFrames, AnArgumentOverItsBoundIsNeverSent) {
     // One byte past kMaxBufferBytes, the smallest buffer the writer must refuse.
     std::vector<std::uint8_t> big(kMaxBufferBytes + 1, 0);
@@ -60,6 +93,27 @@
     text.text(path.c_str());
     text.finish();
     EXPECT_TRUE(text.overflowed());
+}
+
+TEST(LinkFrames, AnArgumentAtItsBoundArrivesWhole) {
+    const std::vector<std::uint8_t> full(kMaxBufferBytes, 0x5a);
+    const std::string path(kMaxTextBytes, 'a');
+    FrameWriter writer(MessageType::IoControl);
+    writer.buffer(full.data(), kMaxBufferBytes);
+    writer.text(path.c_str());
+    const std::vector<std::uint8_t>& bytes = writer.finish();
+    EXPECT_FALSE(writer.overflowed());
+
+    FrameAssembler assembler;
+    assembler.push(bytes.data(), bytes.size());
+    Frame frame;
+    ASSERT_EQ(assembler.next(frame), FrameAssembler::Result::Ready);
+    FrameReader reader(frame);
+    std::vector<std::uint8_t> received(kMaxBufferBytes, 0);
+    reader.bufferInto(received.data(), kMaxBufferBytes);
+    EXPECT_EQ(received, full);
+    EXPECT_EQ(reader.text().value, path);
+    EXPECT_TRUE(reader.complete());
 }
 
 // Two printer records as the simulator laid them out at `serverBase`: their
@@ -98,5 +152,24 @@
         << "only the records the call returned are moved";
 }
 
+// A job record starts with its JobId, so its pointers begin one pointer in. Every word holds the
+// server's base at first, which shows exactly the words that were moved.
+TEST(LinkFrames, OnlyThePointersOfWholeJobRecordsAreMoved) {
+    constexpr std::uint64_t kServerBase = 0x7f0000001000u;
+    const auto server = static_cast<std::uintptr_t>(kServerBase);
+    std::vector<std::uintptr_t> words(2 * kJobRecords.recordSize / sizeof(std::uintptr_t), server);
+    auto* const buffer = reinterpret_cast<std::uint8_t*>(words.data());
+
+    // One byte short of two records, so record 1 does not lie wholly within the size.
+    rebasePointers(buffer, 2 * kJobRecords.recordSize - 1, kServerBase, 2, kJobRecords);
+
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::size_t first = kJobRecords.firstPointer / sizeof(std::uintptr_t);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool moved = i >= first && i < first + kJobRecords.pointerCount;
+        EXPECT_EQ(words[i], moved ? base : server) << "word " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pivora::link
